The demos these tests build let a faulty reader pass. The server data holds the level name twice, so nothing shows which copy is read. No block needs its second length byte, no print has a level above 3, and server data placed after the first block is never tried. The tests should fail for a reader that gets any of these wrong, while still covering a demo whose config string repeats the level. A failing malformed input should say which one it is, and the duel import should also check its map name.

The weakness is in the bytes these tests feed to the readers. A test that builds its own input can only catch a mistake that the input makes visible, and the demos here hide several. The expectations themselves are sound, so I want to keep every one of them and give the inputs enough variety to separate a correct reader from a plausible wrong one.

The clearest case is ServerData. It writes the level after the game folder and two further bytes, and then writes the same level again in the 0x0D message. Its comment says that the tests expect the level name to be read from this block, but both strings are in this block and they are always equal. For Demo("ab", "The Edge"), a reader that returns the first string gives "The Edge", and so does a reader that skips ahead to the config string. The check on DemoLevelName accepts both.

The header describes DemoLevelName as returning the name that follows the game folder and player number, so the first string is the right one. I make the text of the 0x0D message a parameter of ServerData and Demo, with a default that is not a level name. With that default, the same call still yields "The Edge" from a correct reader, while the wrong one returns "maps/other.bsp" and fails.

I could simply hard-code a different text in the config string, but the repeated level is the input the tests cover today, and I do not want to lose it. The first test therefore runs each folder with both texts: once with "The Edge" repeated and once with the other text. The remaining callers take the default. Their calls stay as they are, and the extraction and import tests become stricter without new expectations.

The second gap is the block length. Block writes the low byte of the size and then n >> 8, but every block in Demo is short. Even the block with two prints holds only 52 bytes, so the second length byte is always zero. A reader that looks at the first length byte alone walks through the whole demo correctly, although any longer block would throw it off.

I add a block made of byte 0x05 and 300 filler bytes, 301 bytes in all, so its length bytes begin with 0x2D and 0x01. A reader that uses only 0x2D consumes 45 bytes and then takes four filler bytes of 0x01 as the next length, which is 16843009. It cannot go on from there, so it loses the three expected prints that follow. A correct reader skips the block, because it does not open with a print, and the expected list is unchanged. A long print would exercise the same byte, but it would also add a long line to every expected text.

The third gap is the print level. The header promises prints of levels 1 to 3, and Demo already shows that level 0 is dropped. Nothing shows the upper bound, so a reader that merely tests for a nonzero level passes. A level-4 print in a block of its own closes that. It opens its block, so only its level can be the reason it is left out, and the comment in Demo has to name both levels.

The fourth gap concerns where the server data stands. DemoLevelName is documented as empty when the demo does not open with a server-data block. The malformed inputs include a demo with no server data at all, but a reader that searches every block for byte 0x0C also returns an empty name for that one. Putting a print block in front of ServerData("baseq2", "x") separates the two: the searching reader returns "x", while the documented result is the empty string.

The same input belongs in the extraction test. ExtractDemoConsoleText is documented to give an Error and no file when there is no level name. The text file used there today is not even framed as blocks, so a well-framed demo with late server data is a different case. I place it after the plain-text file, because that file is the one that meets the TempDemo.log left by the successful extraction, and that check must keep its force. I expect the error to name the file as it does for the other failures. That is probably the same code path as the plain-text case, since both lack a level name.

The loop over malformed inputs also needs a small repair while it grows to five cases. All of them share one expectation, and a failure prints only the returned name next to an empty string, which does not say which input was wrong. Pairing each input with a short description and passing that to SCOPED_TRACE fixes this, in the same way the folder loop already labels its cases. The cut at 20 bytes still falls at the end of "baseq2", because the config text comes later in the block.

The duel test checks that one map is stored and then looks only at its kills. Its server data names the level q2rdm2, so I also check the stored map's Name. With the default config text, this shows that the level survives the whole import of a second demo, and not just the one named "The Edge".

None of this changes what the readers must do. The kept prints and the console text stay as they are, because the level-4 print and the filler block are both skipped. The comments on ServerData, on Demo and at the top of the file describe the old contents, so they have to follow. What still has to be confirmed is that the readers meet the header's wording on print levels and on late server data, since the new cases rest on it.

@@ -4,7 +4,8 @@
  * TempDemo.log in the home directory, and AnalyseSelectedLogs must import a demo using the shipped
  * death-data files. Block, ServerData and Print assemble length-prefixed blocks of messages. Demo
  * strings them together with several print levels and with prints placed after other messages, so
- * the tests can tell which prints are kept.
+ * the tests can tell which prints are kept. Its config string can differ from the level name, so
+ * the tests can also tell where that name is read from.
  */
 #include "logimport/DemoExtraction.h"
 #include "logimport/ImportDriver.h"
@@ -27,15 +28,19 @@
     return std::string{static_cast<char>(n & 0xFF), static_cast<char>(n >> 8), '\0', '\0'} + data;
 }
 
+// The config string of the server data unless a test gives another: no level name of any test, so a
+// reader that takes the level from there is caught.
+const std::string kOtherConfig = "maps/other.bsp";
+
 // A block opening with message byte 0x0C, followed by fixed bytes, the game folder, the level
-// name, and a 0x0D message that repeats the level. The tests expect the level name to be read from
-// this block.
-std::string ServerData(const std::string& folder, const std::string& level)
+// name, and a 0x0D message that carries config. The tests expect the level name to be read from
+// the field after the folder, never from the 0x0D message.
+std::string ServerData(const std::string& folder, const std::string& level, const std::string& config = kOtherConfig)
 {
     std::string data = "\x0C";
     data += std::string("\x22\0\0\0", 4) + std::string("\x10\x20\x30\x40", 4) + '\x01';
     data += folder + '\0' + std::string("\x02\0", 2) + level + '\0';
-    data += "\x0D" + std::string("\0\0", 2) + level + '\0'; // a config string follows
+    data += "\x0D" + std::string("\0\0", 2) + config + '\0'; // a config string follows
     return Block(data);
 }
 
@@ -43,14 +48,17 @@
 std::string Print(int level, const std::string& text) { return std::string{'\x0A', static_cast<char>(level)} + text; }
 
 // A demo as a game writes it: the server data, then blocks of messages, then the end marker.
-std::string Demo(const std::string& folder, const std::string& level)
-{
-    // The expected prints show the rules being tested. A level-0 print is skipped, and so is a
-    // print that follows another message or another print in the same block. Only the print that
-    // opens a block is kept, with its newline dropped. The last print has neither newline nor zero
-    // and ends where its block ends.
-    return ServerData(folder, level) + Block(Print(1, "Al was railed by Bob\n") + '\0') +
+std::string Demo(const std::string& folder, const std::string& level, const std::string& config = kOtherConfig)
+{
+    // The expected prints show the rules being tested. Prints of level 0 and level 4 are skipped,
+    // and so is a print that follows another message or another print in the same block. Only a
+    // print of level 1 to 3 that opens a block is kept, with its newline dropped. The last print
+    // has neither newline nor zero and ends where its block ends.
+    // The block of 301 bytes needs the second byte of its length: a reader that takes only the
+    // first byte loses its place there and misses the prints after it.
+    return ServerData(folder, level, config) + Block(Print(1, "Al was railed by Bob\n") + '\0') +
            Block(Print(0, "level 0 is not a console line\n") + '\0') +
+           Block(Print(4, "level 4 is not a console line\n") + '\0') + Block("\x05" + std::string(300, '\x01')) +
            Block("\x05\x01\x02" + Print(2, "a print after another message\n") + '\0') +
            Block(Print(2, "Bob ate Al's rocket\n") + '\0' + Print(2, "second print of the block\n") + '\0') +
            Block(Print(3, "Bob: gg\n") + '\0') + Block(Print(2, "\xC2\xEF\xE2 disconnected")) + // ends with its block
@@ -68,17 +76,26 @@
     // varying length.
     for (const std::string folder : {"", "ab", "opentdm"}) {
         SCOPED_TRACE(folder);
-        const std::string demo = Demo(folder, "The Edge");
-        EXPECT_EQ(logimport::DemoLevelName(demo), "The Edge");
-        EXPECT_EQ(logimport::DemoPrintMessages(demo, nullptr),
-                  (std::vector<std::string>{"Al was railed by Bob", "Bob ate Al's rocket", "Bob: gg",
-                                            "\xC2\xEF\xE2 disconnected"}));
-    }
-    // Four broken inputs must each give an empty name: an empty input, a block whose length says 5
-    // but holds one byte, a demo with no server data, and server data cut to 20 bytes.
-    for (const std::string& broken : {std::string(), std::string("\x05\0\0\0\x0C", 5),
-                                      Block(Print(1, "no server data\n")), ServerData("baseq2", "x").substr(0, 20)})
+        // The result is the same whether the config string repeats the level or says something else.
+        for (const std::string& config : {std::string("The Edge"), kOtherConfig}) {
+            SCOPED_TRACE(config);
+            const std::string demo = Demo(folder, "The Edge", config);
+            EXPECT_EQ(logimport::DemoLevelName(demo), "The Edge");
+            EXPECT_EQ(logimport::DemoPrintMessages(demo, nullptr),
+                      (std::vector<std::string>{"Al was railed by Bob", "Bob ate Al's rocket", "Bob: gg",
+                                                "\xC2\xEF\xE2 disconnected"}));
+        }
+    }
+    // Five broken inputs must each give an empty name. Server data counts only as the first block.
+    for (const auto& [what, broken] : std::vector<std::pair<std::string, std::string>>{
+             {"an empty input", ""},
+             {"a block whose length says 5 but holds one byte", std::string("\x05\0\0\0\x0C", 5)},
+             {"no server data", Block(Print(1, "no server data\n"))},
+             {"server data after a print", Block(Print(1, "too early\n") + '\0') + ServerData("baseq2", "x")},
+             {"server data cut to 20 bytes", ServerData("baseq2", "x").substr(0, 20)}}) {
+        SCOPED_TRACE(what);
         EXPECT_EQ(logimport::DemoLevelName(broken), "");
+    }
 }
 
 TEST(DemoExtraction, WritesTheConsoleTextOfTheDemo)
@@ -95,8 +112,12 @@
               kBanner + "\r\n\r\n\x02The Edge\r\nAl was railed by Bob\r\n"
                         "Bob ate Al's rocket\r\nBob: gg\r\n\xC2\xEF\xE2 disconnected\r\n");
 
-    // Not a demo, or no demo at all: a message and no console text.
-    for (const fs::path& path : {home.Write("e.dm2", "plain text, not a demo"), home.path() / "missing.dm2"}) {
+    // Not a demo, a demo that does not open with its server data, or no demo at all: a message and
+    // no console text.
+    const std::string late = Block(Print(1, "Al was railed by Bob\n") + '\0') + ServerData("baseq2", "The Edge") +
+                             std::string("\xFF\xFF\xFF\xFF", 4);
+    for (const fs::path& path : {home.Write("e.dm2", "plain text, not a demo"), home.Write("late.dm2", late),
+                                 home.path() / "missing.dm2"}) {
         const auto failed = logimport::ExtractDemoConsoleText(f.context, path);
         // The error text names the file it was about.
         EXPECT_NE(failed.Error.find(path.filename().string()), std::string::npos);
@@ -175,6 +196,8 @@
         if (own) {
             EXPECT_TRUE(results[0].Ok()) << (results[0].Messages.empty() ? "" : results[0].Messages[0]);
             ASSERT_EQ(f.fakeStore.maps.size(), 1u);
+            // The level of the server data, not the text of its config string.
+            EXPECT_EQ(f.fakeStore.maps[0].Name, "q2rdm2");
             std::vector<std::string> kills;
             for (const NamedRow& row : f.fakeStore.maps[0].Named)
                 if (row.Art == "Kill")
